An index whose keys are ordered entirely by ascending bytes gets a single byte comparison, but one descending field or one string field under a locale makes the whole key fall back to a comparison call per field. Adjacent fields that could still be compared together are not, and identical text goes through the locale's collation. Please extend the byte comparison to partly byte-ordered keys: neighbouring byte-ordered fields of the same direction should be compared in one go, and identical text should need no collation. The order of keys must stay exactly as it is, for partial lengths too.

ByteOrder is an all-or-nothing flag today. SetupKeyLayout starts it at true, and one field that is descending, or that is a string field while Locale is not 0, turns it off for the whole layout. CompareKeys in the header then hands every comparison to CompareKeysByField. That happens on each probe of a B-tree search, so the slow path matters for any index with such a field.

Inside CompareKeysByField the loop treats each field as an island. A field ordered by its bytes gets its own CompareBytes call over its null byte and value. A string field under a locale gets one CompareBytes call for the null byte and then a LocaleCompareText call. Whatever follows the last field gets a further CompareBytes call. Nothing notices that two neighbouring fields have the same direction and could share one call.

They can share it because of what the byte comparison does. The first differing byte decides, and the result is reversed for a descending field. If two adjacent fields both ascend, comparing their concatenated bytes finds the same first difference as comparing them in turn. The same holds for two adjacent descending fields, since both would reverse the result. Only a change of direction or a collated text forces a break.

So I want the loop to gather a run instead of comparing at once. I keep start and at, where the bytes between them have been passed but not yet compared, and descending, which is the direction of that run. When a field has the other direction, the pending run is compared and a new one begins at the current position. A field ordered by its bytes then only moves at forward, limited by length.

The null byte of a string field under a locale also belongs to a run. The present code compares it as one byte in the field's direction, which is exactly what a run in that direction does. I therefore let the run reach over the null byte, compare it there, and only then look at the text. After the text, both start and at stand behind it. The order of decisions is unchanged: earlier fields, null byte, text, later fields.

The tail needs care, because the bytes behind the last field always ascend. If the open run ascends, it can simply extend to length and take the tail in. If it descends, it has to be compared first with the reversed result, and the tail gets its own ascending comparison. A layout with no fields, such as natural order, passes the loop untouched and gets one ascending comparison over the whole length, as it does now.

The second saving concerns the collation itself. In a search with many equal values, or with a range key that matches a stored key, the two texts are often the same bytes, and LocaleCompareText is still called to find that out. A std::memcmp in front of it settles this case with 0. This relies on a locale comparison calling identical input equal, which any usable collation must do, though it is worth confirming for the function's own handling of zero-filled text. The 61-byte word of the full-text key has the same situation, so it goes through the same helper.

Take a non-unique index on two ascending integers and one descending integer, each with a key size of 4. The fields take 5 bytes each and the RecordID suffix 4, so KeyLength is 19. For two keys that differ only in the suffix, the present loop calls CompareBytes for offsets 0 to 5, 5 to 10 and 10 to 15, and then for 15 to 19, which makes four calls. With runs it is one ascending comparison for 0 to 10, one descending for 10 to 15 and one ascending for 15 to 19. Both ways return the sign of the suffix comparison.

Now take an ascending integer followed by an ascending string with a key size of 20, in a table with a locale, again non-unique, so the key is 30 bytes long. For keys equal in both fields, the present code compares bytes 0 to 5, then byte 5 alone, then collates 20 bytes, then compares 26 to 30. The new code compares 0 to 6 at once, finds the 20 text bytes identical without collation, and compares 26 to 30. If the texts differ, LocaleCompareText is called with the same pointers and length as before and its answer stands.

Partial lengths must keep working, since callers compare over PartialKeyLength and over arbitrary short lengths. With a length of 3 in that second index, at stops at 3, the loop ends, and the closing comparison covers just those 3 bytes. With a length of 6, the key ends exactly at the null byte of the string, so n is 0. The text comparison has to be skipped then, because LocaleCompareText takes a length of 0 as a request for the whole texts. A length of 0 yields an empty run and the answer 0.

I considered working the runs out once in SetupKeyLayout and storing them in the layout. That would take new members in TKeyLayout, which other parts of the program hold and reset, for the sake of a few additions per comparison. I also considered a fast path for a leading ascending stretch only. It would miss descending neighbours and everything behind the first collated text, while the general run costs no more code. Storing collation keys instead of text would change what index files hold, so it is out of the question.

There are costs. When the very first field already differs, the loop still walks to the end of the run before comparing, whereas today it returns after one call. That walk is only a few flag checks and additions per field, and most indexes probably have few fields, so I accept it. Texts that differ pay for a std::memcmp before the collation. It normally stops at an early byte, and that should be small beside a locale comparison.

The test for a string field under a locale would now be needed both where ByteOrder is decided and in the comparison loop. The two must agree, or a key could be compared by bytes in one path and by collation in the other. I give that condition one small helper, OrdersByLocale, and use it in both places. The value of ByteOrder does not change for any layout, so the inline path in CompareKeys is taken exactly as often as before.

Tests should pin the order, not the number of calls. The useful check compares CompareKeysByField with a plain field by field reference for every length from 0 to KeyLength. It should cover layouts that mix directions: ascending then descending, two descending in a row, a descending last field before the RecordID suffix, and a locale string at the start, middle and end, in both directions. Keys should differ in one place at a time, including the null byte and the suffix. Identical texts and texts that differ only in case deserve their own cases, and so does the full-text key with equal words and different last 4 bytes.

@@ -21,6 +21,12 @@
 constexpr uint8_t kStringType = 1;
 // Where the record header keeps the RecordID.
 constexpr size_t kRecordIDAt = 5;
+
+// Whether the text of key field `i` is ordered by the table's locale. Every
+// other field, and the null byte of this one, is ordered by its bytes.
+bool OrdersByLocale(const TKeyLayout& layout, uint8_t i) {
+  return layout.Locale != 0 && layout.DataTypes[i] == kStringType;
+}
 
 bool SlotInUse(const TIndexFile& file, uint8_t index) {
   if (index == kTextIndex) return file.GetIndexDef(index)->KeyLength() != 0;
@@ -119,7 +125,7 @@
   if (length != layout.KeyLength) invalid();
   layout.ByteOrder = true;
   for (uint8_t i = 0; i < layout.FieldCount; ++i) {
-    if (layout.Descending[i] != 0 || (layout.Locale != 0 && layout.DataTypes[i] == kStringType)) {
+    if (layout.Descending[i] != 0 || OrdersByLocale(layout, i)) {
       layout.ByteOrder = false;
     }
   }
@@ -151,40 +157,75 @@
   }
 }
 
+// Compares the bytes `from` up to `to` of two keys in one go, reversed when
+// `descending`; an empty run is equal.
+static int CompareRun(const uint8_t* a, const uint8_t* b, uint32_t from, uint32_t to, bool descending) {
+  if (from >= to) return 0;
+  return CompareBytes(a + from, b + from, static_cast<uint16_t>(to - from), descending);
+}
+
+// Compares `n` bytes of key text in the locale's order, case counted. `n` is
+// never 0: LocaleCompareText would take that as the whole texts. The same
+// bytes are the same text in any locale, so they are not collated: a search
+// among equal values meets them on most of its probes.
+static int CompareKeyText(uint32_t locale, const uint8_t* a, const uint8_t* b, uint32_t n) {
+  if (std::memcmp(a, b, n) == 0) return 0;
+  return LocaleCompareText(locale, reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b),
+                           static_cast<int32_t>(n), false);
+}
+
+// Neighbouring fields that are ordered by their bytes in the same direction
+// are compared as one run: the first byte that differs decides, whichever of
+// the fields it lies in. A change of direction or a text under a locale ends
+// the run.
 int CompareKeysByField(const TKeyLayout& layout, const uint8_t* a, const uint8_t* b, uint32_t length) {
   length = std::min<uint32_t>(length, layout.KeyLength);
   if (layout.IsTextIndex()) {
     int r = CompareBytes(a, b, static_cast<uint16_t>(std::min<uint32_t>(length, 3)), false);
     if (r != 0 || length <= 3) return r;
     const uint32_t word = std::min<uint32_t>(length - 3, 61);
-    r = LocaleCompareText(layout.Locale, reinterpret_cast<const char*>(a + 3), reinterpret_cast<const char*>(b + 3),
-                          static_cast<int32_t>(word), false);
+    r = CompareKeyText(layout.Locale, a + 3, b + 3, word);
     if (r != 0 || length <= 64) return r;
     return CompareBytes(a + 64, b + 64, static_cast<uint16_t>(length - 64), false);
   }
+  // The bytes from `start` up to `at` are the open run: passed, not compared
+  // yet, all of them in the direction `descending`.
+  uint32_t start = 0;
   uint32_t at = 0;
+  bool descending = false;
   for (uint8_t i = 0; i < layout.FieldCount && at < length; ++i) {
-    const bool descending = layout.Descending[i] != 0;
-    if (layout.Locale != 0 && layout.DataTypes[i] == kStringType) {
-      int r = CompareBytes(a + at, b + at, 1, descending);
+    const bool field_descending = layout.Descending[i] != 0;
+    if (field_descending != descending) {
+      const int r = CompareRun(a, b, start, at, descending);
       if (r != 0) return r;
-      const uint32_t n = std::min<uint32_t>(layout.KeySizes[i], length - at - 1);
-      // A length of 0 would ask for the whole texts: nothing is left to look at.
-      if (n > 0) {
-        r = LocaleCompareText(layout.Locale, reinterpret_cast<const char*>(a + at + 1),
-                              reinterpret_cast<const char*>(b + at + 1), static_cast<int32_t>(n), false);
-        if (r != 0) return descending ? -r : r;
-      }
-      at += n + 1;
-    } else {
-      const uint32_t n = std::min<uint32_t>(layout.KeySizes[i] + 1u, length - at);
-      const int r = CompareBytes(a + at, b + at, static_cast<uint16_t>(n), descending);
-      if (r != 0) return r;
-      at += n;
-    }
-  }
-  if (at < length) return CompareBytes(a + at, b + at, static_cast<uint16_t>(length - at), false);
-  return 0;
+      start = at;
+      descending = field_descending;
+    }
+    if (!OrdersByLocale(layout, i)) {
+      at = std::min<uint32_t>(at + layout.KeySizes[i] + 1u, length);
+      continue;
+    }
+    // The null byte still belongs to the run, the text does not.
+    ++at;
+    int r = CompareRun(a, b, start, at, descending);
+    if (r != 0) return r;
+    const uint32_t n = std::min<uint32_t>(layout.KeySizes[i], length - at);
+    // The length may end at the null byte: no text is left to look at.
+    if (n > 0) {
+      r = CompareKeyText(layout.Locale, a + at, b + at, n);
+      if (r != 0) return descending ? -r : r;
+    }
+    at += n;
+    start = at;
+  }
+  // The bytes after the last field ascend: an ascending run takes them in, a
+  // descending one ends before them.
+  if (descending) {
+    const int r = CompareRun(a, b, start, at, true);
+    if (r != 0) return r;
+    start = at;
+  }
+  return CompareRun(a, b, start, length, false);
 }
 
 }  // namespace engine
